Configuration files whose columns are padded with blanks should load in plain reading. Today a blank after an integer, as in "12 ,8A,4D", ends the load with an exception, while real fields accept the same padding. Blanks around integers, date and time numbers and the ASCII file type should not matter. A skew, frequency, rate count or sample rate holding only blanks should count as empty, and a blank endsamp as missing. A padded two-digit year should mean 20xx, even where " 21" is taken as year 21 today. Messages about bad integers should quote them without the padding.

The cause is a difference between the two conversions that the parser relies on. StrToFloat allows blanks on both sides of a number, whereas StrToInt allows only leading blanks and raises an exception for a trailing one. A configuration line mixes both kinds of field, so whether padding is harmless depends on the type of the field that carries it. In an analog line, a padded primary value is fine, but a padded min or max stops the load.

The count line shows this with concrete values. For "12 ,8A,4D" the first field is "12 ". StrToUnsigned passes it straight to StrToInt, which refuses it with "'12 ' is not a valid integer value". The number itself is unambiguous. Once the blanks are removed before the conversion, the same field gives 12. A value such as "-1 " must still be refused, and it is, because the sign and range check runs on the converted number exactly as before.

I do not want to relax StrToInt itself. It is the shared rule for integer text across the program, and its declared contract is leading blanks, a sign and digits, and nothing else. The padding is a matter of how configuration lines are laid out, so it belongs in this parser. A small PaddedStrToInt beside StrToUnsigned keeps the decision in one spot, and StrToUnsigned uses it too, so the counts, channel numbers and other unsigned fields that go through it gain the same tolerance.

Trimming inside NextField would look even shorter, but it is the wrong level. That function also supplies text fields such as the channel names, and trimming there would alter what is stored for them. It would also miss the values that are read from the remaining text, for example max in the short form of an analog line and endsamp. Trimming at the numeric conversion covers both ways of obtaining a field and leaves the text fields alone.

Optional numbers need slightly different handling. The skew, the frequency, the rate count and the sample rate each have a default for an empty field, but the present tests use isEmpty on the raw text. A skew of two blanks is therefore not empty, and StrToFloat then rejects it. The multiplier line already treats blanks as absent, so the file has its own precedent. I put that rule into StrToFloatOr, which returns the default for a field with no visible content, and use it for the four real values, including the multiplier, whose results do not change. The rate count is an integer, so it is trimmed and tested where it stands.

endsamp has no default, because the load must refuse a line without it. Today a blank endsamp passes the isEmpty test and fails one step later with an integer message quoting a blank. Testing the trimmed text gives the existing "endsamp не задано" message instead, which states the actual problem. The load still ends with an exception, so only the wording differs for that input.

The date line has one trap, the two-digit year. For "25/03/21 ,10:15:30.250" the year token is "21 ", which has three characters, so the century is not prepended and StrToInt refuses the trailing blank. For "25/03/ 21,10:15:30.250" the token is " 21", which also misses the size test but converts, so the year handed to EncodeDateTime is 21. Trimming the token before the size test makes both of them "2021". This changes a value that is accepted today, but nobody writing a fault record means the year 21. The other parts of the date and time only need the padded conversion, and the fraction is already trimmed.

ParseCfgDateTime is also declared for use outside this parser, and extended reading probably calls it too. Any such caller gets the same tolerance. Unpadded dates give the same tokens as before and therefore the same results. It is still worth checking that extended reading does not depend on a padded date being refused.

The file type line fails in a different way. "ASCII " is upper-cased and compared whole, so it returns false with a message saying that only ASCII data files are supported, which is misleading for a file that does say ASCII. Trimming before the comparison fixes that, and ft then holds the clean "ASCII". "BINARY" is still refused with the same text.

Tests should load a record with its integer columns padded and compare its counts, min, max and endsamp with those of the unpadded record. They should also cover blank optional fields giving 0 for the skew, 50 for the frequency, 0 for the rate count and -1 for the sample rate, as well as both padded year forms. On the refusal side, "1 2" must still fail, since only outer blanks are removed. A malformed padded integer such as "abc " should now be quoted as 'abc', because the conversion receives the trimmed text.

@@ -24,14 +24,26 @@
     return token;
 }
 
+// Integer fields may be padded with blanks to line up in columns. StrToInt allows only the leading ones,
+// while StrToFloat allows both, so the padding is removed here: "12 " gives 12, "1 2" still throws.
+std::int32_t PaddedStrToInt(const QString& Text) {
+    return StrToInt(Text.trimmed());
+}
+
+// An optional real field: empty or holding only blanks, it counts as absent and gives Default.
+double StrToFloatOr(const QString& Text, double Default) {
+    return Text.trimmed().isEmpty() ? Default : StrToFloat(Text);
+}
+
 // Counts and numbers stored in unsigned fields: a negative or too large value is a malformed one, not a
 // silently wrapped count.
 template <typename T> T StrToUnsigned(const QString& Text) {
     // Parsing goes through a signed 32-bit value, so no count above the int32 maximum can be read
     // even for uint32 targets; for uint16, "65535" passes and "70000" throws.
-    const std::int32_t v = StrToInt(Text);
+    const std::int32_t v = PaddedStrToInt(Text);
     if (v < 0 || static_cast<std::uint64_t>(v) > std::numeric_limits<T>::max())
-        throw Exception(QLatin1Char('\'') + Text + QStringLiteral("' is not a valid integer value"));
+        throw Exception(QLatin1Char('\'') + Text.trimmed() +
+                        QStringLiteral("' is not a valid integer value"));
     return static_cast<T>(v);
 }
 
@@ -57,19 +69,21 @@
     QString rest = Line;
     QString token;
     CutFirstToken(rest, QLatin1Char('/'), token);
-    const int first = StrToInt(token);
+    const int first = PaddedStrToInt(token);
     CutFirstToken(rest, QLatin1Char('/'), token);
-    const int second = StrToInt(token);
+    const int second = PaddedStrToInt(token);
     const int day = second <= 12 ? first : second;
     const int month = second <= 12 ? second : first;
     CutFirstToken(rest, Comma, token);
-    // A two-digit year is read as 20xx: "21" becomes "2021".
+    // A two-digit year is read as 20xx: "21" becomes "2021". The padding goes first, so that it does
+    // not count as digits: "21 " and " 21" are 2021 too.
+    token = token.trimmed();
     if (token.size() == 2) token.prepend(QStringLiteral("20"));
     const int year = StrToInt(token);
     CutFirstToken(rest, QLatin1Char(':'), token);
-    const int hour = StrToInt(token);
+    const int hour = PaddedStrToInt(token);
     CutFirstToken(rest, QLatin1Char(':'), token);
-    const int minute = StrToInt(token);
+    const int minute = PaddedStrToInt(token);
     // Seconds end at a '.' or, failing that, at a ':'; with neither the line is rejected.
     if (StrContains(rest, QLatin1Char('.')))
         CutFirstToken(rest, QLatin1Char('.'), token);
@@ -77,7 +91,7 @@
         CutFirstToken(rest, QLatin1Char(':'), token);
     else
         throw Exception(QStringLiteral("Неверный формат даты времени:") + rest);
-    const int second_ = StrToInt(token);
+    const int second_ = PaddedStrToInt(token);
     rest = rest.trimmed();
     // Six fraction digits are microseconds, and keeping the first three gives milliseconds:
     // "250123" yields 250. Other lengths are used as written.
@@ -157,13 +171,12 @@
         }
         ch.a = StrToFloat(NextField(rest));
         ch.b = StrToFloat(NextField(rest));
-        const QString skew = NextField(rest);
-        ch.skew = skew.isEmpty() ? 0.0 : StrToFloat(skew);
-        ch.min = StrToInt(NextField(rest));
+        ch.skew = StrToFloatOr(NextField(rest), 0.0);
+        ch.min = PaddedStrToInt(NextField(rest));
         // Without the primary and secondary fields, the channel is taken as primary with a 1:1
         // ratio.
         if (StrContains(rest, Comma)) {
-            ch.max = StrToInt(NextField(rest));
+            ch.max = PaddedStrToInt(NextField(rest));
             ch.primary = StrToFloat(NextField(rest));
             ch.secondory = StrToFloat(NextField(rest));
             const QString ps = rest.toLower();
@@ -178,7 +191,7 @@
                 return false;
             }
         } else {
-            ch.max = StrToInt(rest);
+            ch.max = PaddedStrToInt(rest);
             ch.primary = 1.0;
             ch.secondory = 1.0;
             ch.PS = TPS::P;
@@ -209,28 +222,26 @@
     // is at index 14, the rate count at 15, "samp,endsamp" at 16, the first-sample and trigger
     // timestamps at 17 and 18, and the file type at 19.
     const qsizetype L = 2 + a + D;
-    const QString freqLine = Line(List, L);
-    freq = freqLine.isEmpty() ? 50.0 : StrToFloat(freqLine);
-    const QString nratesLine = Line(List, L + 1);
+    freq = StrToFloatOr(Line(List, L), 50.0);
+    const QString nratesLine = Line(List, L + 1).trimmed();
     nrates = nratesLine.isEmpty() ? 0 : StrToUnsigned<std::uint16_t>(nratesLine);
 
     rest = Line(List, L + 2);
-    const QString sampField = NextField(rest);
-    // An empty sample rate is stored as -1, but endsamp after the comma must be present.
-    samp = sampField.isEmpty() ? -1.0 : StrToFloat(sampField);
-    if (rest.isEmpty()) throw Exception(QStringLiteral("endsamp не задано"));
+    // An empty or blank sample rate is stored as -1, but endsamp after the comma must be present.
+    samp = StrToFloatOr(NextField(rest), -1.0);
+    if (rest.trimmed().isEmpty()) throw Exception(QStringLiteral("endsamp не задано"));
     endsamp = StrToUnsigned<std::uint32_t>(rest);
 
     dt_First = ReadDateTimeLine(Line(List, L + 3));
     dt_Trigger = ReadDateTimeLine(Line(List, L + 4));
 
-    // The type is compared upper-cased, so "ascii" is accepted.
-    ft = Line(List, L + 5).toUpper();
+    // The type is compared upper-cased and without padding, so "ascii" and "ASCII " are accepted.
+    ft = Line(List, L + 5).trimmed().toUpper();
     if (ft != QLatin1String("ASCII")) {
         LastError = QStringLiteral("Потдерживается только файл данных в стандарте ASCII");
         return false;
     }
     // A present but empty multiplier line counts as absent: writers leave it blank meaning "no scaling".
-    timemult = List.size() > L + 6 && !List[L + 6].trimmed().isEmpty() ? StrToFloat(List[L + 6]) : 1.0;
+    timemult = List.size() > L + 6 ? StrToFloatOr(List[L + 6], 1.0) : 1.0;
     return true;
 }
